The front-panel input tests check less than their names promise. The recorded message types and points are kept apart and cleared separately, so a point cannot be trusted to belong to the type at the same index. The painting and engine-request checks sample so few pixels that a rectangle of the wrong width or height could pass.

Keep each message's type and point together, and check the points of a hover and a right press. Check painted rectangles on every side, and report the three kinds of engine request separately. Also cover a hover after a finished drag and two keys held at once.

The fixture installs a handler on the receiver that stores each mouse message in two vectors: the type goes to m_types and the point to m_points. The two are parallel only as long as every clear touches both. The constructor clears m_types alone after the first PumpMessages, and the hover and focus tests clear only m_types as well. The drag test is the one place that empties both, and it is also the one place that reads m_points.

That makes the point log a trap for the next test that wants it. Suppose creating the window delivers one move to the receiver. The constructor then leaves m_types empty but m_points with one entry, so after MoveTo({25, 32}) the hover's type is at index 0 while its point is at index 1. A test reading m_points[0] would compare the wrong message. With one record per message, a single clear empties type and point together, and index 0 is the hover in both respects.

So I want one small struct, PanelMessage, holding the type and the two grid coordinates, and one vector of them. Adding the missing m_points.clear() calls would repair today's state, but every later test would have to remember the pair again. Keeping the fields in one element removes the possibility of drift altogether.

The hover test follows a steady rhythm: act, compare the types, clear, act again. TakeMessages covers that by returning the log and leaving it empty, which std::exchange does in one expression. TypesOf reduces a log to its types, because a gesture's order is the main thing these tests state, and TakeTypes combines the two where the points do not matter. The expected lists stay vectors of int built from the MouseMessage constants, so no sequence that is checked today changes.

The drag test reads elements 0 and 1 straight after a non-fatal comparison of the types. If the panel ever delivered nothing, those reads would go past the end of an empty vector and the test would probably crash instead of reporting a failure. I make the type comparison fatal with ASSERT_EQ wherever elements are read afterwards. The comparison before the right press's point gets the same treatment.

With type and point in one record, two more positions become cheap to check. The hover at client pixel (25, 32) should carry panel point (2.5, 3.2), the value the drag test already requires of a left press at that pixel, since the zoom is 10 pixels per grid unit. The right press happens with the pointer in the same place, so it should carry the same point. At present both cases compare types only, so a hover delivered in raw pixels would pass.

I deliberately leave the points of the captured release and the final release unchecked. The focus-loss release in particular has no pointer event of its own, and what point it carries is not settled by anything these tests state. Writing a guess into an assertion would be worse than checking the types alone.

The drag test also stops at the release. The handler clears the captured link when it gets kLeftUpCaptured, and the consequence that matters to a user is that moving the mouse afterwards no longer drags the control. A separate test drags from (25, 32) to (90, 40), releases, then moves to (30, 32) and expects exactly one kMove at (3.0, 3.2). If the capture stayed behind, a kMoveCaptured would arrive instead and the test would name that type.

Painting is the other weak spot. The probe fills client pixels (20, 20) to (60, 50), and PaintingDrawsThePanelFromTheFrameBuffer looks at (21, 21) and (61, 51). Take a probe drawn far too wide, reaching x = 100 but still ending at y = 50. Pixel (21, 21) is green and (61, 51) lies below the rectangle, so both checks pass. A probe shrunk to 10 by 10 pixels passes too.

ExpectProbeShown looks at all four inner corners, (21, 21), (58, 21), (21, 48) and (58, 48), then at one pixel past each side and at the old (61, 51). For the too-wide probe, (61, 30) is green and the check fails with that coordinate in its message. For the shrunken one, (58, 21) fails. I keep a pixel or two of margin from the edges, because the purpose is the extent of the picture and not the rounding of its border.

EngineRequestsPaintAtOnce has the same problem and a second one. Its outside sample, (42, 37), lies beyond both the right and the bottom edge of the request from (21, 21) to (40, 35). A request that ignored the right edge but respected the bottom would still leave that pixel green. I add (45, 30), which is only to the right, and (30, 40), which is only below, and check the two remaining corners of the request in the new colour.

The second problem is that this test runs three requests in a row: a rectangle, the module's view and the whole window. A failure in the first leaves the reader unsure what the later ones started from. I give the last two their own tests, each beginning from a freshly shown green probe. Each first confirms that changing m_colour leaves the window green, so the new colour can only come from the request, and then checks the full rectangle instead of a single pixel. The check that the update rectangle is empty stays with the rectangle request, where it is today.

The key test presses and releases one key. That cannot tell a latch per key from a single flag written at whichever index came last, or from a release that resets the whole table. Holding Q and W together, releasing Q and finding W still at 1 settles that. I expect this to hold, since m_keyLatch is indexed by the key and a release today returns 'Q' to 0, but it is the assertion that goes furthest beyond what is currently checked.

The remaining helpers, Click and FocusWindow, only name steps that the tests spell out repeatedly, and both pump the messages as the written-out lines do. The array header is no longer needed once m_points is gone, while std::exchange needs utility, and I include vector directly because the file uses it throughout. Every pixel and every sequence that is asserted today is still asserted, so the file only becomes stricter.

@@ -11,10 +11,18 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// One message that reached the receiver: its type and its point in the panel's grid units.
+struct PanelMessage {
+    int type;
+    float x;
+    float y;
+};
 
 class FrontPanelInputTest : public ::testing::Test {
 protected:
@@ -28,8 +36,7 @@
         m_receiver->m_hitTests[0] = true;
         // The receiver acts as a dragging control: a press marks its link, the captured release clears it.
         m_receiver->m_onMouse = [this](int, MouseMessage* message, int) {
-            m_types.push_back(message->m_type);
-            m_points.push_back({message->m_x, message->m_y});
+            m_messages.push_back({static_cast<int>(message->m_type), message->m_x, message->m_y});
             if (message->m_type == MouseMessage::kLeftDown)
                 m_receiver->m_inputs[0]->R2L_SetCapture(m_panel.Synth().NewUniqueId());
             if (message->m_type == MouseMessage::kLeftUpCaptured)
@@ -37,7 +44,7 @@
         };
         m_window.CreateFrontPanel(m_panel.Synth(), m_panel.Module(), 0);
         System().PumpMessages();
-        m_types.clear();
+        m_messages.clear();
     }
     HeadlessWindowSystem& System() { return m_session.System(); }
     void MoveTo(POINT client)
@@ -54,6 +61,31 @@
     {
         System().Release(button);
         System().PumpMessages();
+    }
+    void Click(int button)
+    {
+        Press(button);
+        Release(button);
+    }
+    void FocusWindow()
+    {
+        m_window.SetFocus();
+        System().PumpMessages();
+    }
+    // The messages that reached the receiver since the log was last emptied, in order; empties it.
+    std::vector<PanelMessage> TakeMessages() { return std::exchange(m_messages, {}); }
+    static std::vector<int> TypesOf(const std::vector<PanelMessage>& messages)
+    {
+        std::vector<int> types;
+        for (const PanelMessage& message : messages)
+            types.push_back(message.type);
+        return types;
+    }
+    std::vector<int> TakeTypes() { return TypesOf(TakeMessages()); }
+    static void ExpectPoint(const PanelMessage& message, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(message.x, x) << "message type " << message.type;
+        EXPECT_FLOAT_EQ(message.y, y) << "message type " << message.type;
     }
     // A probe filling panel rectangle (2, 2, 4, 3), client pixels (20, 20)-(60, 50), painted in the window.
     test::ViewProbe& ShowProbe(graphics::ARGB colour)
@@ -74,13 +106,20 @@
             shown->GetPixel(x, y, &value);
         return value;
     }
+    // The probe's rectangle shows the colour in all four corners, and the pixels past each side do not.
+    void ExpectProbeShown(graphics::ARGB colour)
+    {
+        for (const POINT inside : {POINT{21, 21}, POINT{58, 21}, POINT{21, 48}, POINT{58, 48}})
+            EXPECT_EQ(Pixel(inside.x, inside.y), colour) << "at " << inside.x << ", " << inside.y;
+        for (const POINT outside : {POINT{18, 30}, POINT{61, 30}, POINT{40, 18}, POINT{40, 51}, POINT{61, 51}})
+            EXPECT_NE(Pixel(outside.x, outside.y), colour) << "at " << outside.x << ", " << outside.y;
+    }
 
     test::HeadlessSession m_session;
     test::PanelSchematic m_panel;
     CSchematicWnd m_window;
     test::TestComponent* m_receiver = nullptr;
-    std::vector<int> m_types;
-    std::vector<std::array<float, 2>> m_points;
+    std::vector<PanelMessage> m_messages;
 };
 
 TEST_F(FrontPanelInputTest, TheWindowSitsOnThePanelAndServesTheEngine)
@@ -98,43 +137,54 @@
 TEST_F(FrontPanelInputTest, APressDragAndReleaseGoToTheControlInOrder)
 {
     MoveTo({25, 32});
-    m_types.clear();
-    m_points.clear();
+    m_messages.clear();
     Press(1);
     MoveTo({90, 40});
     const int presents = System().PresentCount();
     Release(1);
-    EXPECT_EQ(m_types, (std::vector<int>{MouseMessage::kLeftDown, MouseMessage::kMoveCaptured,
-                                         MouseMessage::kLeftUpCaptured, MouseMessage::kLeftUp}));
-    // Pixel (25, 32) is panel point (2.5, 3.2), pixel (90, 40) is (9, 4).
-    EXPECT_FLOAT_EQ(m_points[0][0], 2.5f);
-    EXPECT_FLOAT_EQ(m_points[0][1], 3.2f);
-    EXPECT_FLOAT_EQ(m_points[1][0], 9.0f);
-    EXPECT_FLOAT_EQ(m_points[1][1], 4.0f);
     // The gesture repaints the panel.
     EXPECT_GT(System().PresentCount(), presents);
+    const std::vector<PanelMessage> gesture = TakeMessages();
+    ASSERT_EQ(TypesOf(gesture), (std::vector<int>{MouseMessage::kLeftDown, MouseMessage::kMoveCaptured,
+                                                  MouseMessage::kLeftUpCaptured, MouseMessage::kLeftUp}));
+    // Pixel (25, 32) is panel point (2.5, 3.2), pixel (90, 40) is (9, 4).
+    ExpectPoint(gesture[0], 2.5f, 3.2f);
+    ExpectPoint(gesture[1], 9.0f, 4.0f);
+}
+
+TEST_F(FrontPanelInputTest, AHoverAfterADragIsAPlainMoveAgain)
+{
+    MoveTo({25, 32});
+    Press(1);
+    MoveTo({90, 40});
+    Release(1);
+    m_messages.clear();
+    // The captured release cleared the link, so the control no longer follows the pointer.
+    MoveTo({30, 32});
+    const std::vector<PanelMessage> hover = TakeMessages();
+    ASSERT_EQ(TypesOf(hover), std::vector<int>{MouseMessage::kMove});
+    ExpectPoint(hover[0], 3.0f, 3.2f);
 }
 
 TEST_F(FrontPanelInputTest, HoverRightClicksAndDoubleClicks)
 {
     MoveTo({25, 32});
-    EXPECT_EQ(m_types, std::vector<int>{MouseMessage::kMove});
-    m_types.clear();
+    const std::vector<PanelMessage> hover = TakeMessages();
+    ASSERT_EQ(TypesOf(hover), std::vector<int>{MouseMessage::kMove});
+    ExpectPoint(hover[0], 2.5f, 3.2f);
     // A menu would take the scripted answer; none opens.
     System().ScriptMenuAnswer(0);
-    Press(3);
-    Release(3);
-    EXPECT_EQ(m_types, (std::vector<int>{MouseMessage::kRightDown, MouseMessage::kRightUp}));
+    Click(3);
     EXPECT_TRUE(System().TrackedMenus().empty());
-    m_types.clear();
-    Press(1);
-    Release(1);
-    Press(1);
-    Release(1);
-    EXPECT_EQ(m_types, (std::vector<int>{MouseMessage::kLeftDown, MouseMessage::kLeftUpCaptured,
-                                         MouseMessage::kLeftUp, MouseMessage::kLeftDown,
-                                         MouseMessage::kLeftDoubleClick, MouseMessage::kLeftUpCaptured,
-                                         MouseMessage::kLeftUp}));
+    const std::vector<PanelMessage> rightClick = TakeMessages();
+    ASSERT_EQ(TypesOf(rightClick), (std::vector<int>{MouseMessage::kRightDown, MouseMessage::kRightUp}));
+    ExpectPoint(rightClick[0], 2.5f, 3.2f);
+    Click(1);
+    Click(1);
+    EXPECT_EQ(TakeTypes(), (std::vector<int>{MouseMessage::kLeftDown, MouseMessage::kLeftUpCaptured,
+                                             MouseMessage::kLeftUp, MouseMessage::kLeftDown,
+                                             MouseMessage::kLeftDoubleClick, MouseMessage::kLeftUpCaptured,
+                                             MouseMessage::kLeftUp}));
 }
 
 TEST_F(FrontPanelInputTest, FocusLossEndsTheDragWithACapturedRelease)
@@ -142,26 +192,24 @@
     CWnd other;
     other.Create(nullptr, {300, 300, 340, 340}, WS_VISIBLE);
     MoveTo({25, 32});
-    m_window.SetFocus();
-    System().PumpMessages();
-    m_types.clear();
+    FocusWindow();
+    m_messages.clear();
     Press(1);
     // A panel component captures the mouse for its drag.
     m_panel.Synth().CaptureMouse();
     EXPECT_EQ(System().GetCapture(), &m_window);
     other.SetFocus();
     System().PumpMessages();
-    EXPECT_EQ(m_types, (std::vector<int>{MouseMessage::kLeftDown, MouseMessage::kLeftUpCaptured}));
+    EXPECT_EQ(TakeTypes(), (std::vector<int>{MouseMessage::kLeftDown, MouseMessage::kLeftUpCaptured}));
     EXPECT_EQ(System().GetCapture(), nullptr);
     // The release that follows goes nowhere.
     Release(1);
-    EXPECT_EQ(m_types.size(), 2u);
+    EXPECT_TRUE(TakeTypes().empty());
 }
 
 TEST_F(FrontPanelInputTest, KeysReachTheEngine)
 {
-    m_window.SetFocus();
-    System().PumpMessages();
+    FocusWindow();
     System().KeyDown(XK_q, "q");
     System().PumpMessages();
     EXPECT_EQ(m_panel.Synth().m_keyLatch['Q'], 1);
@@ -170,11 +218,27 @@
     EXPECT_EQ(m_panel.Synth().m_keyLatch['Q'], 0);
 }
 
+TEST_F(FrontPanelInputTest, KeysHeldTogetherAreReleasedOneByOne)
+{
+    FocusWindow();
+    System().KeyDown(XK_q, "q");
+    System().KeyDown(XK_w, "w");
+    System().PumpMessages();
+    EXPECT_EQ(m_panel.Synth().m_keyLatch['Q'], 1);
+    EXPECT_EQ(m_panel.Synth().m_keyLatch['W'], 1);
+    System().KeyUp(XK_q);
+    System().PumpMessages();
+    EXPECT_EQ(m_panel.Synth().m_keyLatch['Q'], 0);
+    EXPECT_EQ(m_panel.Synth().m_keyLatch['W'], 1);
+    System().KeyUp(XK_w);
+    System().PumpMessages();
+    EXPECT_EQ(m_panel.Synth().m_keyLatch['W'], 0);
+}
+
 TEST_F(FrontPanelInputTest, PaintingDrawsThePanelFromTheFrameBuffer)
 {
     ShowProbe(0xFF00FF00);
-    EXPECT_EQ(Pixel(21, 21), 0xFF00FF00u);
-    EXPECT_NE(Pixel(61, 51), 0xFF00FF00u);
+    ExpectProbeShown(0xFF00FF00);
 }
 
 TEST_F(FrontPanelInputTest, EngineRequestsPaintAtOnce)
@@ -183,17 +247,31 @@
     probe.m_colour = 0xFF0000FF;
     // The probe covers client pixels (20, 20)-(60, 50); the request's rectangle grows by one pixel.
     m_panel.Synth().InvalidateArea(nullptr, true, 21, 21, 40, 35, false);
-    EXPECT_EQ(Pixel(21, 21), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(40, 35), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(42, 37), 0xFF00FF00u);
+    for (const POINT inside : {POINT{21, 21}, POINT{40, 21}, POINT{21, 35}, POINT{40, 35}})
+        EXPECT_EQ(Pixel(inside.x, inside.y), 0xFF0000FFu) << "at " << inside.x << ", " << inside.y;
+    // Right of the request, below it, and past both edges the probe keeps its old picture.
+    for (const POINT outside : {POINT{45, 30}, POINT{30, 40}, POINT{42, 37}})
+        EXPECT_EQ(Pixel(outside.x, outside.y), 0xFF00FF00u) << "at " << outside.x << ", " << outside.y;
     EXPECT_TRUE(m_window.GetUpdateRect().IsEmpty());
-    // The module's whole view, then the whole window.
+}
+
+TEST_F(FrontPanelInputTest, ARequestForTheModulePaintsItsWholeView)
+{
+    test::ViewProbe& probe = ShowProbe(0xFF00FF00);
     probe.m_colour = 0xFFFF0000;
+    // The new colour alone paints nothing; the request does.
+    ExpectProbeShown(0xFF00FF00);
     m_panel.Synth().InvalidateArea(&m_panel.Module(), false, 0, 0, 0, 0, false);
-    EXPECT_EQ(Pixel(58, 48), 0xFFFF0000u);
+    ExpectProbeShown(0xFFFF0000);
+}
+
+TEST_F(FrontPanelInputTest, ARequestWithoutAComponentPaintsTheWholeWindow)
+{
+    test::ViewProbe& probe = ShowProbe(0xFF00FF00);
     probe.m_colour = 0xFF00FFFF;
+    ExpectProbeShown(0xFF00FF00);
     m_panel.Synth().InvalidateArea(nullptr, false, 0, 0, 0, 0, false);
-    EXPECT_EQ(Pixel(21, 21), 0xFF00FFFFu);
+    ExpectProbeShown(0xFF00FFFF);
 }
 
 TEST_F(FrontPanelInputTest, MessagesCarryAGraphicsOnTheWindow)
